Setting up the clock waits for the wall-clock second to change, so the first caller can be held up for as long as a second. That is a poor trade for short runs and scripts that start the program many times. Let users turn the wait off by setting the environment variable RUNTIME_CLOCK_NO_WAIT. Timestamps must still be correct wall-clock time at microsecond resolution, including the fraction of the second at which set-up happens, and must still advance with the monotonic clock. If the variable is unset, empty or 0, set-up behaves as it does today.

The clock is anchored once: set-up waits for the realtime second to change, reads the monotonic clock at that moment, and later readings are that second plus the monotonic time elapsed since. The price is the wait, which depends on where in the second the process happens to be. Just after a second begins, the wait is almost a full second.

The wait is also easy to hit without meaning to. win_gettimeofday calls gettimeofday_init itself when ticks_per_usec is still 0, so the first request for a timestamp can block. The redo tracing code and the runtime tests both call win_gettimeofday, and whichever call comes first in a process pays, unless set-up has already run. For a long profiling session this hardly matters, but for a program that runs for a few milliseconds it dominates the run time.

The wait exists because the anchor stores a whole second only. start_second is a time_t and there is nowhere to keep a fraction, so the monotonic reading has to coincide with the start of a second. If the anchor also remembers how many nanoseconds of start_second have already passed at start_counter, any moment will do. I therefore add start_nsec and include it in elapsed in win_gettimeofday. The existing division and remainder by frequency then carry any overflow into the seconds, so the conversion below needs no other change.

I could drop the wait for everybody, but I prefer to make this an option. The default way of anchoring is documented behaviour, and somebody may rely on it, so existing users should not get a different anchor silently. The function signatures leave no natural room for a switch either: gettimeofday_init takes no arguments, and set-up may be triggered from inside win_gettimeofday, where the caller has no say. An environment variable reaches both routes and needs no change in any caller. Treating an empty value or "0" as off lets a script disable the option without having to unset it.

Without the wait, the quality of the anchor depends on pairing two clocks that cannot be read at the same instant. If the thread is preempted between the two readings, every later timestamp is shifted by that delay. So I read the realtime clock between two monotonic readings and take their midpoint as the matching counter value, which limits the error from the pairing to about half the gap. Five attempts are made and the one with the narrowest gap is kept, so a single preemption does no harm. The attempts are only a handful of clock reads, so the cost is negligible next to the wait they replace.

Take set-up starting at realtime 1000.300000 s with the monotonic clock at 50.000000 s. Under the present lines, set-up waits about 0.7 s, and then start_second is 1001 and start_counter corresponds to roughly 50.7 s. A reading at monotonic 50.95 s has 0.25 s elapsed and gives 1001 s and 250000 µs. With the variable set, start_second is 1000, start_nsec is 300000000 and start_counter is about 50.0 s. The same reading has elapsed equal to 0.95 s plus 0.3 s, that is 1.25 s, which again gives 1001 s and 250000 µs. The difference is that a reading at 50.1 s is now possible, and it gives 1000 s and 400000 µs.

Some failure cases need care. If any clock read fails while anchoring without the wait, the helper returns false and set-up carries on along the ordinary path, which has its own error reporting. An earlier attempt may already have stored a fraction by then, so start_nsec is reset to 0 before the ordinary path begins. The same reset covers a second call of gettimeofday_init after the variable has been cleared. Readings taken after set-up cannot give a negative elapsed value, because the midpoint is never later than the second monotonic reading of its attempt.

With the variable unset, start_nsec is 0 and elapsed is exactly counter - start_counter as before, so default results do not change. The comment at the top of the file describes only the anchoring that waits, so it needs a paragraph on the option. The description in clock.h also speaks of the start of a wall-clock second. That remains true of the default, and it can be widened separately.

A test should set the variable, call gettimeofday_init, and compare win_gettimeofday with a direct realtime reading, allowing a small tolerance. This pins down the sub-second part, which would be wrong by up to a second if start_nsec were lost. It should also check that two successive readings do not go backwards, and that "0" and an empty value still select the ordinary anchoring. A strict limit on set-up time would probably be flaky on a loaded machine, so a generous one is better.

@@ -4,11 +4,16 @@
 // realtime second to change and reads the monotonic clock at that moment. Later readings are
 // that second plus the monotonic time elapsed since, so they never go backwards when the system
 // time is adjusted (and do not follow such adjustments either).
+//
+// The wait can take up to a second. Setting the environment variable RUNTIME_CLOCK_NO_WAIT (to
+// anything but an empty string or 0) turns it off: the anchor is then the moment of set-up
+// itself, and the part of the second that has already passed is kept along with it.
 #include "runtime/clock.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -23,6 +28,7 @@
 int64_t ticks_per_usec = 0;  // 0 until set up
 int64_t start_counter = 0;
 time_t start_second = 0;
+int64_t start_nsec = 0;  // part of start_second already passed at start_counter
 
 bool read_counter(int64_t& ns) {
     timespec ts{};
@@ -31,9 +37,43 @@
     return true;
 }
 
+bool wait_disabled() {
+    const char* value = getenv("RUNTIME_CLOCK_NO_WAIT");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Anchors to the present moment without waiting for a second to start. The realtime clock is read
+// between two readings of the monotonic clock and paired with their midpoint. The attempt with the
+// narrowest gap wins, so that being preempted between the readings does not shift the anchor.
+bool anchor_now() {
+    constexpr int attempts = 5;
+    int64_t best_gap = -1;  // -1 until the first attempt is done
+    for (int i = 0; i < attempts; ++i) {
+        int64_t before = 0;
+        int64_t after = 0;
+        timespec now{};
+        if (!read_counter(before)) return false;
+        if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+        if (!read_counter(after)) return false;
+        const int64_t gap = after - before;
+        if (best_gap >= 0 && gap >= best_gap) continue;
+        best_gap = gap;
+        start_counter = before + gap / 2;
+        start_second = now.tv_sec;
+        start_nsec = now.tv_nsec;
+    }
+    return true;
+}
+
 }  // namespace
 
 void gettimeofday_init() {
+    if (wait_disabled() && anchor_now()) {
+        ticks_per_usec = frequency / 1000000;
+        return;
+    }
+    // From here on the anchor is a whole second.
+    start_nsec = 0;
     timespec now{};
     if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
         printError("clock_gettime(CLOCK_REALTIME) failed");
@@ -61,7 +101,8 @@
     if (ticks_per_usec == 0) gettimeofday_init();
     int64_t counter = 0;
     if (!read_counter(counter)) return 1;
-    const int64_t elapsed = counter - start_counter;
+    // Counted from the start of start_second, not from the anchor itself.
+    const int64_t elapsed = counter - start_counter + start_nsec;
     int64_t sec = elapsed / frequency + static_cast<int64_t>(start_second);
     int64_t usec = (elapsed % frequency + rounding) / ticks_per_usec;
     if (usec >= 1000000) {
